The archive folder tests say little about two everyday situations. A server that stalls and finally answers is only covered after the user has typed something else, and its answer is always "missing". Nothing checks the verdict when the stalled path still stands in the field, whether the folder picture opens such a folder once it is found, or whether X stores the path meanwhile. The verdict and folder picture tables also lack links and a folder name with characters that a URL must escape. Please cover these situations and keep the existing checks, so that regressions in them are noticed.

The folder test runs off the user-interface thread because a network path may stall, and SlowServer is the double that imitates such a path. Today it waits on its slow path until release is called and then executes return false. The double can therefore only play a server whose share turns out to be missing. The case a user hopes for, a slow share that does exist, cannot be expressed with it.

The two tests that make it hang share a second limitation. Each types the server path, waits until the worker has picked it up, and then the text is replaced by the archive folder. What they establish is that a late verdict for a vanished text is not shown and that waiting clicks open the newer folder. If the window wrongly discarded every late verdict, including one for the text still in the field, these checks would probably not object.

The first step is to let SlowServer carry its late answer. I add a second constructor parameter, lateAnswer, with false as its default, and return it where the constant false stands now. The constructions that pass just a path keep their meaning. I also expose the slow path through slowPath, so that a test can compare against the same text that the server hangs on without repeating the literal.

An alternative is to call FolderExists for the slow path after the release. That ties the answer to the disk of the machine running the tests, and a path such as "//server/share/" then depends on what happens to exist there. An explicit boolean keeps the double deterministic and lets each table row say what the server answers.

A concrete input shows the difference. Suppose the slow path is the temporary archive folder with its trailing separator. With the present double the released test says false, so the window has to report "Pfad existiert nicht !!!" in red for a folder that is there. With lateAnswer set to true the expected verdict is "Pfad ok." in the normal text colour. For "//server/share/" with the default answer the result stays false, and the expected verdict is the red one.

The new late verdict test has three rows: a missing share, a folder found with its separator, and the same folder found without it. The third row expects "Backslash nicht vergessen", which proves that the late answer goes through the same judgement of the separator as a quick one. Each row checks that nothing is shown while the server hangs, that pathTestPending holds, and that exactly one verdict arrives after the release. I collect the verdicts through pathVerdictShown, because the final help text alone cannot reveal a premature or doubled report.

Each row gets a fresh window, and window.reset() runs before open(). Changing the folder test on one window several times would raise the question of what an earlier server still has running. I also keep the path of each row different from the row before it, because QLineEdit emits no change signal when the text it is given is already there, and the server would then never be asked.

The folder picture needs the same treatment. The existing click test replaces the hanging text before it clicks, so it says nothing about a click on the hanging path itself. The new test clicks while the server holds the worker, expects archiveWorkPending and no opened URL, and then releases. For the missing share no URL may appear. For the archive folder exactly one is expected, equal to FolderUrl of the typed path. I also require that no message box is shown, as the quick table already does.

X is the third action a user can take while waiting. The existing test presses it only after typePath has waited for the verdict, so a handler that waited for the server before storing would go unnoticed. The new test opens the field, makes the server hang, presses X, and expects the field and X to be hidden and the path to be stored while pathTestPending is still true. After the release the field's text colour must turn red. I check the colour there rather than the help line, since other events may also write to the help line after a click.

In that test I press the button that opens the field before I install the slow server. I have not checked whether opening the field starts a path test of its own, and this order makes the question irrelevant: the first path the server sees is the one the test types.

Three tests install the server with the same lambda, and two repeat the same wait. With three more tests this repetition becomes a burden, so I put the two steps into UseServer and TypeTheSlowPath. The wait currently looks for one tested path of any content. The helper compares the whole list with the slow path, which still demands exactly one entry and also demands that it is the right one. Free functions suit this better than fixture members, because SlowServer is defined after the fixture and can stay where it is.

The second gap concerns what is on the disk. The verdict table knows a real folder, missing ones and a plain file, but no link, although FolderExists promises that a link to a folder counts. I let the fixture create a link to a folder, a link to the file and a link to a name that does not exist. With the new rows "Ordnerverweis/" expects "Pfad ok.", the same link without its separator expects "Backslash nicht vergessen", and "Dateiverweis" and "toter Verweis/" expect the red verdict. The row that returns to a good folder stays last, so recovery from red is still checked.

The folder "Wochen 100% für #1" is chosen for its name. A space, a percent sign, an umlaut and a hash are harmless to the file system but matter in a URL, where an unescaped hash would begin a fragment and cut the path short. In the folder picture table its row expects FolderUrl(row.path), so a path glued together as text would fail there. The file and the dead link are repeated in that table through their links, where nothing may open.

All of this rests on documented behaviour, so the program needs no change. The additional entries sit in the temporary folder of each test and do not collide with the names that other cases use as missing, such as "nichts" and "fehlt". The dead link points at "fehlt", which is never created. QFile::link and QDir::mkdir return a bool, so the fixture reports a failed preparation by itself instead of leaving a puzzling verdict later.

@@ -19,6 +19,13 @@
     ArchiveFolderTest() {
         QFile file(archive.filePath("eine Datei"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // Beside the file: a folder whose name a URL must escape, and links to that folder, to
+        // the file and to nothing.
+        const QString folder = archive.filePath("Wochen 100% für #1");
+        EXPECT_TRUE(QDir().mkdir(folder));
+        EXPECT_TRUE(QFile::link(folder, archive.filePath("Ordnerverweis")));
+        EXPECT_TRUE(QFile::link(archive.filePath("eine Datei"), archive.filePath("Dateiverweis")));
+        EXPECT_TRUE(QFile::link(archive.filePath("fehlt"), archive.filePath("toter Verweis")));
     }
 
     void typePath(frmZeit& w, const QString& path) {
@@ -44,6 +51,11 @@
         {"missing folder", folder + "/nichts/", "Pfad existiert nicht !!!", true},
         {"empty", "", "Pfad existiert nicht !!!", true},
         {"a file", folder + "/eine Datei", "Pfad existiert nicht !!!", true},
+        {"odd name", folder + "/Wochen 100% für #1/", "Pfad ok.", false},
+        {"link to a folder", folder + "/Ordnerverweis/", "Pfad ok.", false},
+        {"link, separator missing", folder + "/Ordnerverweis", "Backslash nicht vergessen", false},
+        {"link to a file", folder + "/Dateiverweis", "Pfad existiert nicht !!!", true},
+        {"link to nothing", folder + "/toter Verweis/", "Pfad existiert nicht !!!", true},
         {"ok again", folder + "/", "Pfad ok.", false},
     };
     frmZeit& w = open();
@@ -65,7 +77,9 @@
 // A folder test that hangs on one path until released, as an unreachable server does.
 class SlowServer {
 public:
-    explicit SlowServer(QString slowPath) : slowPath_(std::move(slowPath)) {}
+    // lateAnswer is what the test of slowPath says once it is released.
+    explicit SlowServer(QString slowPath, bool lateAnswer = false)
+        : slowPath_(std::move(slowPath)), lateAnswer_(lateAnswer) {}
     ~SlowServer() { release(); }
     SlowServer(const SlowServer&) = delete;
     SlowServer& operator=(const SlowServer&) = delete;
@@ -76,7 +90,7 @@
             tested_ << path;
             if (path == slowPath_) {
                 answered_.wait(lock, [this] { return released_; });
-                return false;
+                return lateAnswer_;
             }
         }
         return FolderExists(path);
@@ -88,6 +102,7 @@
         }
         answered_.notify_all();
     }
+    [[nodiscard]] const QString& slowPath() const { return slowPath_; }
     [[nodiscard]] QStringList tested() {
         const std::lock_guard lock(mutex_);
         return tested_;
@@ -95,12 +110,24 @@
 
 private:
     QString slowPath_;
+    bool lateAnswer_;
     std::mutex mutex_;
     std::condition_variable answered_;
     bool released_ = false;
     QStringList tested_;
 };
 
+// Lets the server test the window's archive folder from now on.
+void UseServer(frmZeit& w, const std::shared_ptr<SlowServer>& server) {
+    w.setFolderTest([server](const QString& path) { return server->test(path); });
+}
+
+// Types the path the server hangs on; true once that path, and no other, has reached the server.
+[[nodiscard]] bool TypeTheSlowPath(frmZeit& w, SlowServer& server) {
+    w.Pfad->setText(server.slowPath());
+    return QTest::qWaitFor([&] { return server.tested() == QStringList{server.slowPath()}; }, 5000);
+}
+
 // The threads of this process.
 int ThreadCount() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
@@ -114,13 +141,12 @@
 TEST_F(ArchiveFolderTest, AHangingServerHoldsOneThreadAndOnlyTheNewestTextIsTested) {
     auto server = std::make_shared<SlowServer>("//server/share/");
     frmZeit& w = open();
-    w.setFolderTest([server](const QString& path) { return server->test(path); });
+    UseServer(w, server);
     const int threads = ThreadCount();
     QStringList shown; // every verdict that reached the help line
     QObject::connect(&w, &frmZeit::pathVerdictShown, [&] { shown << w.Erklaer->text(); });
 
-    w.Pfad->setText("//server/share/");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server->tested().size() == 1; }, 5000));
+    EXPECT_TRUE(TypeTheSlowPath(w, *server));
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -144,15 +170,48 @@
     EXPECT_LE(ThreadCount(), threads + 1);
 }
 
+// A late answer for the text that still stands in the field is shown, once, as a quick one is.
+TEST_F(ArchiveFolderTest, TheLateVerdictIsShownWhenItsTextStillStands) {
+    struct Case {
+        const char* name;
+        QString path;
+        bool exists;
+        QString verdict;
+    };
+    const Case cases[] = {
+        {"missing", "//server/share/", false, "Pfad existiert nicht !!!"},
+        {"found", archive.path() + "/", true, "Pfad ok."},
+        {"found, separator missing", archive.path(), true, "Backslash nicht vergessen"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        window.reset();
+        auto server = std::make_shared<SlowServer>(row.path, row.exists);
+        frmZeit& w = open();
+        UseServer(w, server);
+        QStringList shown; // every verdict that reached the help line
+        QObject::connect(&w, &frmZeit::pathVerdictShown, [&] { shown << w.Erklaer->text(); });
+
+        ASSERT_TRUE(TypeTheSlowPath(w, *server));
+        EXPECT_TRUE(w.pathTestPending());
+        EXPECT_TRUE(shown.isEmpty());
+
+        server->release();
+        waitForPathTest();
+        EXPECT_EQ(shown, QStringList{row.verdict});
+        EXPECT_EQ(w.Pfad->palette().color(QPalette::Text),
+                  row.exists ? frmZeit::windowTextColour() : QColor(255, 0, 0));
+    }
+}
+
 // Clicks on the folder picture while a hanging server holds the worker: the newest one opens the
 // folder once the server answers, and nothing stays pending for the clicks it replaced.
 TEST_F(ArchiveFolderTest, ClicksThatWaitedForAHangingServerOpenTheFolderOnce) {
     auto server = std::make_shared<SlowServer>("//server/share/");
     frmZeit& w = open();
     w.show();
-    w.setFolderTest([server](const QString& path) { return server->test(path); });
-    w.Pfad->setText("//server/share/");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->tested().size() == 1; }, 5000));
+    UseServer(w, server);
+    ASSERT_TRUE(TypeTheSlowPath(w, *server));
     w.Pfad->setText(archive.path() + "/");
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(w.Ordner, Qt::LeftButton);
@@ -165,10 +224,44 @@
     EXPECT_EQ(world.openedUrls, QStringList{FolderUrl(archive.path() + "/").toString()});
 }
 
+// A click on the very folder that hangs waits for the answer, and only a folder that is there is
+// opened.
+TEST_F(ArchiveFolderTest, AClickOnAHangingFolderOpensItOnceItIsFound) {
+    struct Case {
+        const char* name;
+        QString path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"missing", "//server/share/", false},
+        {"found", archive.path() + "/", true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        window.reset();
+        world.openedUrls.clear();
+        auto server = std::make_shared<SlowServer>(row.path, row.exists);
+        frmZeit& w = open();
+        w.show();
+        UseServer(w, server);
+        ASSERT_TRUE(TypeTheSlowPath(w, *server));
+        QTest::mouseClick(w.Ordner, Qt::LeftButton);
+        EXPECT_TRUE(w.archiveWorkPending());
+        EXPECT_TRUE(world.openedUrls.empty());
+
+        server->release();
+        waitForPathTest();
+        waitForArchive(w);
+        EXPECT_EQ(world.openedUrls,
+                  row.exists ? QStringList{FolderUrl(row.path).toString()} : QStringList{});
+        EXPECT_TRUE(world.messages.shown.empty());
+    }
+}
+
 TEST_F(ArchiveFolderTest, TheNewestKeystrokeIsTested) {
     auto server = std::make_shared<SlowServer>("//nie/");
     frmZeit& w = open();
-    w.setFolderTest([server](const QString& path) { return server->test(path); });
+    UseServer(w, server);
     w.cmd_Ablage_Click();
     w.show();
     w.Pfad->clear();
@@ -209,6 +302,27 @@
     EXPECT_EQ(again.Pfad->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
+// X does not wait for the server: the path is stored while its test still hangs.
+TEST_F(ArchiveFolderTest, XStoresThePathWhileTheServerHangs) {
+    auto server = std::make_shared<SlowServer>("//server/share/");
+    frmZeit& w = open();
+    w.show();
+    QTest::mouseClick(w.cmd_Ablage, Qt::LeftButton);
+    waitForPathTest();
+    UseServer(w, server);
+    ASSERT_TRUE(TypeTheSlowPath(w, *server));
+
+    QTest::mouseClick(w.lblX, Qt::LeftButton);
+    EXPECT_FALSE(w.Pfad->isVisible());
+    EXPECT_FALSE(w.lblX->isVisible());
+    EXPECT_EQ(stored(ZeitKey::Pfad), server->slowPath());
+    EXPECT_TRUE(w.pathTestPending());
+
+    server->release();
+    waitForPathTest();
+    EXPECT_EQ(w.Pfad->palette().color(QPalette::Text), QColor(255, 0, 0));
+}
+
 TEST_F(ArchiveFolderTest, OrdnerOpensOnlyAnExistingFolder) {
     struct Case {
         const char* name;
@@ -219,6 +333,10 @@
         {"folder", archive.path() + "/", true},
         {"a file", archive.filePath("eine Datei"), false},
         {"missing", archive.path() + "/fehlt/", false},
+        {"odd name", archive.filePath("Wochen 100% für #1") + "/", true},
+        {"link to a folder", archive.filePath("Ordnerverweis") + "/", true},
+        {"link to a file", archive.filePath("Dateiverweis"), false},
+        {"link to nothing", archive.filePath("toter Verweis"), false},
         {"empty", "", false},
     };
     frmZeit& w = open();
